When the selected volume is no longer listed after a refresh, for example because it was unmounted, the drive list jumps to its first entry, the root. It should select the innermost listed volume that contains the old mount point, so that the box shows where that path now lives.

After the rows are rebuilt, the selection is restored with `std::max(0, findData(selected))`. `findData` looks for an exact match with the mount point that was selected before, so it returns -1 once that volume is no longer listed, and `std::max` turns the -1 into row 0. Row 0 is the root, because `desktopVolumes` puts the root first. That is wrong when another listed volume lies between the root and the vanished mount point. `showVolumeOf` already answers this question for any path: it picks the row with the longest root for which `isInsideFolder` holds.

I will move that loop into a file-local helper, `rowOfVolumeHolding`, and use it in both places. Its result also covers the ordinary case: a volume that is still listed contains its own mount point, and no other root containing that path can be longer, so the exact row wins. `findData` is therefore not needed here. I considered looking up the shown folder instead, but `keepVolumeOf` deliberately leaves the selection alone while the user browses elsewhere, so a refresh could then jump to an unrelated volume. Asking `mountOf` for the mount could return one that the list leaves out.

Take a list of `/`, `/home` and `/home/maria/nas`, with the last one selected and then unmounted. Today `findData` gives -1 and the box shows `/`. With the helper, both `/` and `/home` contain the path, `/home` is longer, and row 1 is selected. If `/media/stick` disappears and only `/` contains it, the result is `/` both before and after.

The `std::max` has to stay, because the helper returns -1 when no row contains the path, and the first row is still the right default then. `showVolumeOf` keeps passing -1 through, as it does now. A test should call `setMountTable` with and then without the nested mount, expect `/home` from `Drive()`, and check that `Change` does not fire. It should also pin the fallback to `/` for a volume that only the root contains.

@@ -35,17 +35,26 @@
     return currentData().toString();
 }
 
+namespace
+{
+// The row of the innermost volume in `list` that holds `path`, -1 when none does.
+int rowOfVolumeHolding(const QComboBox &list, const QString &path)
+{
+    int best = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemData(i).toString();
+        if (isInsideFolder(path, root) && (best < 0 || root.size() > list.itemData(best).toString().size()))
+            best = i;
+    }
+    return best;
+}
+}
+
 void DriveList::showVolumeOf(const QString &path)
 {
     keepVolumeOf(path);
-    int best = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        if (isInsideFolder(path, root) && (best < 0 || root.size() > itemData(best).toString().size()))
-            best = i;
-    }
     const QSignalBlocker blocker(this);
-    setCurrentIndex(best);
+    setCurrentIndex(rowOfVolumeHolding(*this, path));
 }
 
 void DriveList::keepVolumeOf(const QString &folder)
@@ -77,7 +86,8 @@
         const QString &point = volume.point;
         addItem(name.isEmpty() || name == point ? point : name + QLatin1String(" (") + point + u')', point);
     }
-    setCurrentIndex(std::max(0, findData(selected)));
+    // The selected volume itself while it is listed; once it is gone, the one its mount point now lies in.
+    setCurrentIndex(std::max(0, rowOfVolumeHolding(*this, selected)));
 }
 
 void DriveList::showPopup()
